The case-mapping test for cp1251 says that it covers every letter, but it checks only twelve pairs. Most Latin and Russian letters, and seven of the other Cyrillic pairs such as љ/Љ, could be mapped wrongly without a failure. Bytes without case are sampled too, and only for upper-casing, and mapping a whole string is not tested directly. Please make the tests check both directions for every byte value, check string mapping on mixed text, on all bytes and on an empty string, and sharpen the comparison checks for unequal, empty and non-Russian Cyrillic input.

The test is called CaseMappingCoversEveryCp1251Letter, but its table has twelve rows. Four of them are the ends of the Latin and Russian alphabets, and the other eight are ё, і, ї, є, ґ, ў, ђ and џ. The header promises case mapping for all cp1251 letters, and it says that other bytes are returned unchanged. If the mapping of a letter without a row breaks, these assertions do not notice it, although the test name suggests that they would.

The capital Љ, byte 0x8A, is a concrete example. Under the present lines nothing asks for ToLower of 0x8A, so an implementation that returns 0x8A unchanged passes. With the wider table the expected result is 0x9A, and ToUpper of 0x9A must give 0x8A. The letters ѓ, њ, ќ, ћ, ј and ѕ have the same gap. Their code positions follow no single offset: ј is 0xBC with its capital at 0xA3, while ѕ is 0xBE with its capital at 0xBD. An implementation probably handles such letters one by one, so each of them needs its own literal row.

The Latin and Russian letters, ё aside, are different, because each alphabet has a constant distance between small and capital. Writing out 58 rows would be long and easy to mistype, so I generate these pairs in two short loops: 26 pairs from 'a' and 'A', and 32 pairs from 0xE0 and 0xC0. That means the table has to grow at run time, so it becomes a std::vector, and the file includes the vector header. I keep the literal rows for a, z, а and я although the loops repeat them. They state both ends of each alphabet independently of the loop arithmetic.

The loop over the pairs currently checks small to capital through ToUpper and capital to small through ToLower. It does not check that a letter already in the requested case stays as it is. A mapping that merely swaps the case would satisfy both present assertions: it would turn 'a' into 'A' and 'A' into 'a'. I therefore also expect ToUpper of the capital to return the capital, and ToLower of the small letter to return the small letter.

Bytes without case are checked on five samples, and only through ToUpper. For the sign №, byte 0xB9, the present lines would accept a ToLower that returns some other byte. I record in a 256-entry array which bytes occur in a pair, and then require that every remaining byte passes through both functions unchanged. The five old samples are not in any pair, so they stay covered by this loop, and ToLower of 0xB9 is now expected to be 0xB9. Together the two loops decide the result of both functions for each byte value. The alternative is a longer list of symbols, but that would still be a sample.

The header also declares ToUpper and ToLower for a std::string_view, and the calls in this test pass single characters only. I give the string overloads a test of their own with text that mixes Russian, Latin and other Cyrillic letters with digits and punctuation. The expected strings are written out and go through FromUtf8, as the comparison check does already, because the functions work on cp1251 bytes.

Literal text alone does not reach every byte, so the same test also builds a string of all 256 values and compares the result with the one obtained character by character. That string starts with a NUL, which matters because a string_view carries its own length and must not be cut at the first zero byte. The single-character results are pinned by the other test, so using them as the expectation here is sound. An empty string must stay empty.

EqualNoCase is defined as equality after upper-casing both sides, and its checks need a few more shapes. The present inequality check has the shorter string first, so I also put the longer one first. Two empty strings are equal. The strings "[id]" and "{ID}" must be unequal: the brackets are 0x20 apart, just like a Latin small letter and its capital, so a comparison that simply ignores that bit would wrongly accept them. The pair љњ and ЉЊ exercises letters that are neither Latin nor Russian.

All expectations follow from the header's description of these functions, so I expect the program to satisfy them without any change to it. The comment at the top of the file should mention strings and the coverage of every byte value, because a reader will look there first for what is being checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the cp1251 helpers: case mapping in both directions, case-insensitive comparison, and
- * conversion between cp1251 and UTF-8. The UTF-8 decoder is tested on broken input. A sequence cut
+ * Checks the cp1251 helpers: case mapping in both directions, of single characters and of strings,
+ * case-insensitive comparison, and conversion between cp1251 and UTF-8. The case mapping is
+ * checked for every byte value. The UTF-8 decoder is tested on broken input. A sequence cut
  * short becomes one '?'. Overlong forms, surrogates, code points above U+10FFFF and five-byte
  * forms give one '?' per byte. A well-formed code point with no cp1251 counterpart gives one '?'.
  * The valid text around any of these must come through whole.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace folio;
 
 TEST(Cp1251, CaseMappingCoversEveryCp1251Letter)
@@ -16,24 +20,65 @@
     // Each pair must map both ways: small to capital through ToUpper, and capital to small through
     // ToLower.
     struct Case { unsigned char small, capital; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {'a', 'A'}, {'z', 'Z'}, {0xE0, 0xC0} /* а */, {0xFF, 0xDF} /* я */, {0xB8, 0xA8} /* ё */,
         {0xB3, 0xB2} /* і */, {0xBF, 0xAF} /* ї */, {0xBA, 0xAA} /* є */, {0xB4, 0xA5} /* ґ */,
         {0xA2, 0xA1} /* ў */, {0x90, 0x80} /* ђ */, {0x9F, 0x8F} /* џ */,
+        {0x83, 0x81} /* ѓ */, {0x9A, 0x8A} /* љ */, {0x9C, 0x8C} /* њ */, {0x9D, 0x8D} /* ќ */,
+        {0x9E, 0x8E} /* ћ */, {0xBC, 0xA3} /* ј */, {0xBE, 0xBD} /* ѕ */,
     };
+    // The Latin letters and the Russian ones from а to я lie in unbroken runs.
+    for (int i = 0; i < 26; ++i)
+        cases.push_back({static_cast<unsigned char>('a' + i), static_cast<unsigned char>('A' + i)});
+    for (int i = 0; i < 32; ++i)
+        cases.push_back({static_cast<unsigned char>(0xE0 + i), static_cast<unsigned char>(0xC0 + i)});
+
+    bool hasCase[256] = {};
     for (const auto& c : cases) {
         // The failing byte is printed as a number, since the raw character may not print.
         EXPECT_EQ(cp1251::ToUpper(static_cast<char>(c.small)), static_cast<char>(c.capital)) << int(c.small);
         EXPECT_EQ(cp1251::ToLower(static_cast<char>(c.capital)), static_cast<char>(c.small)) << int(c.capital);
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(cp1251::ToUpper(static_cast<char>(c.capital)), static_cast<char>(c.capital)) << int(c.capital);
+        EXPECT_EQ(cp1251::ToLower(static_cast<char>(c.small)), static_cast<char>(c.small)) << int(c.small);
+        hasCase[c.small] = hasCase[c.capital] = true;
     }
-    // Punctuation and symbols have no case.
-    for (int b : {int('1'), int('\t'), 0x96 /* – */, 0xAB /* « */, 0xB9 /* № */})
-        EXPECT_EQ(cp1251::ToUpper(static_cast<char>(b)), static_cast<char>(b));
+    // Every other byte (digits, controls, punctuation, symbols) has no case.
+    for (int b = 0; b < 256; ++b) {
+        if (hasCase[b]) continue;
+        EXPECT_EQ(cp1251::ToUpper(static_cast<char>(b)), static_cast<char>(b)) << b;
+        EXPECT_EQ(cp1251::ToLower(static_cast<char>(b)), static_cast<char>(b)) << b;
+    }
     EXPECT_TRUE(cp1251::EqualNoCase("id_Projects", "ID_PROJECTS"));
     // Both sides go through FromUtf8 first, because EqualNoCase compares cp1251 bytes.
     EXPECT_TRUE(cp1251::EqualNoCase(cp1251::FromUtf8("имя_ё"), cp1251::FromUtf8("ИМЯ_Ё")));
     // A shared prefix is not enough: strings of different lengths are unequal.
     EXPECT_FALSE(cp1251::EqualNoCase("id", "idx"));
+    EXPECT_FALSE(cp1251::EqualNoCase("idx", "id"));
+    EXPECT_TRUE(cp1251::EqualNoCase("", ""));
+    // The brackets are 0x20 apart, like a small Latin letter and its capital, but have no case.
+    EXPECT_FALSE(cp1251::EqualNoCase("[id]", "{ID}"));
+    EXPECT_TRUE(cp1251::EqualNoCase(cp1251::FromUtf8("љњ"), cp1251::FromUtf8("ЉЊ")));
+}
+
+TEST(Cp1251, StringCaseMappingChangesLettersAndKeepsTheRest)
+{
+    const std::string mixed = cp1251::FromUtf8("Таблица_Ђ №12 – «Ґrid»");
+    EXPECT_EQ(cp1251::ToUpper(mixed), cp1251::FromUtf8("ТАБЛИЦА_Ђ №12 – «ҐRID»"));
+    EXPECT_EQ(cp1251::ToLower(mixed), cp1251::FromUtf8("таблица_ђ №12 – «ґrid»"));
+    EXPECT_EQ(cp1251::ToUpper(""), "");
+    EXPECT_EQ(cp1251::ToLower(""), "");
+
+    // A string of all bytes, NUL included, maps as its single characters do.
+    std::string all, upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        all += c;
+        upper += cp1251::ToUpper(c);
+        lower += cp1251::ToLower(c);
+    }
+    EXPECT_EQ(cp1251::ToUpper(all), upper);
+    EXPECT_EQ(cp1251::ToLower(all), lower);
 }
 
 TEST(Cp1251, Utf8RoundTripOfEveryByte)
